The pipelined wavelet decoder can hand its rows to a caller-supplied row sink as well as fill a buffer, but the tests here only drain it through buffers. Add coverage for sink delivery over several calls: rows should arrive in order, numbered from the region's first row, carry the reference values in each band, and stop at the region's end. A numbering or band mix-up there would go unnoticed today.

PipelinedWaveletDecoder declares two readRows overloads. One fills a band-sequential span, and the other passes each row to a KV3CoefficientRowSink through putRow, with a row number, one pointer per band and a width. The tests in this file always pass a vector, so they pick the span overload. The sink path may well sit underneath the span one, but that still has to be checked, and even then the row number a sink receives is never looked at directly. The interface promises that regionRow 0 is the region's first row, and a sink that writes to a file or a tile would rely on that.

I want a small sink that is strict about what it accepts. BandRowSink appends each band's row to a vector of its own and counts the rows it takes. It returns Status::failure if regionRow differs from that count or if the number of band pointers is wrong. Appending also catches a wrong width, because the collected values then no longer match the reference crop. I considered giving decodeRegion a switch for choosing the overload, but that helper gathers strips into planes, and a second delivery mode would blur it for every existing caller. A separate test says more plainly what is being checked.

The region {3, 5, 22, 25} is 20 columns by 21 rows on a 29x31 image with two levels and two bands. It starts at neither row 0 nor column 0, which matters for the numbering. Reading 1, 4 and then 16 rows should give the sink row 0, rows 1 to 4 and rows 5 to 20. If the decoder passed image rows instead, the first number would be 5 while the sink expects 0. If it restarted the numbering on each call, the second call would begin at 0 while the sink expects 1. Either way putRow refuses the row and the ASSERT on readRows should fail. Today neither mistake would be caught by a check on the sink itself.

At the end of the region, one more row must be refused with Status::korvidBadArgument, and the sink must still hold 21 rows. That is why the sink reports its own complaints as Status::failure: if it used korvidBadArgument too, a decoder that wrongly offered a 22nd row could look like one that refused correctly. I compare the values with a crop of kv3WaveletReferenceSynthesis for each band, so each band has 420 expected values and swapped bands would show up.

I leave out a sink that fails on purpose. The interface says a failure ends the decoder and is returned again by later calls, but whether that covers errors raised by the sink deserves a look at the implementation before a test fixes it. No new include is needed, because the header that declares the sink interface already brings in std::span.

@@ -97,6 +97,27 @@
     return Status::success;
 }
 
+// Gathers delivered rows band by band. Rows out of order or with a wrong band count are refused
+// with a status the decoder does not use for its own refusals.
+class BandRowSink final : public KV3CoefficientRowSink {
+public:
+    explicit BandRowSink(std::size_t bands) : values(bands) {}
+
+    BV_STATUS putRow(std::uint32_t regionRow, std::span<const std::int32_t* const> bandRows,
+                     std::uint32_t width) override
+    {
+        if (regionRow != rowsReceived || bandRows.size() != values.size())
+            return Status::failure;
+        for (std::size_t b = 0; b < values.size(); ++b)
+            values[b].insert(values[b].end(), bandRows[b], bandRows[b] + width);
+        ++rowsReceived;
+        return Status::success;
+    }
+
+    std::vector<std::vector<std::int32_t>> values;
+    std::uint32_t rowsReceived = 0;
+};
+
 KV3CoefficientPlane crop(const KV3CoefficientPlane& p, const KV3WaveletRegion& r)
 {
     // The rectangle is inclusive at both ends, so {1, 2, 3, 4} gives 3x3.
@@ -215,6 +236,32 @@
             first = decoded;
         for (std::uint16_t b = 0; b < image.bands; ++b)
             EXPECT_EQ(decoded[b].values, first[b].values) << strips.front();
+    }
+}
+
+TEST(KV3WaveletPipe, SinkReceivesTheRegionRowsInOrder)
+{
+    std::mt19937 rng(59);
+    const Image image{29, 31, 2, 2};
+    const BandSubbands subbands = randomImage(image, -4000, 4000, rng);
+    PlaneRowSource source(subbands);
+    // 20 wide and 21 high, away from row 0 so that image rows and region rows differ.
+    const KV3WaveletRegion region{3, 5, 22, 25};
+    std::unique_ptr<PipelinedWaveletDecoder> decoder;
+    ASSERT_EQ(PipelinedWaveletDecoder::create(region, 2, 31, 29, 2, 0, source, decoder),
+              Status::success);
+    ASSERT_EQ(decoder->start(16, kMin32, kMax32), Status::success);
+    BandRowSink sink(image.bands);
+    // The row numbers carry on from one call to the next.
+    for (std::uint32_t n : {1u, 4u, 16u})
+        ASSERT_EQ(decoder->readRows(n, sink), Status::success) << n;
+    // A read past the last row is refused and hands the sink nothing.
+    EXPECT_EQ(decoder->readRows(1, sink), Status::korvidBadArgument);
+    EXPECT_EQ(sink.rowsReceived, 21u);
+    for (std::uint16_t b = 0; b < image.bands; ++b) {
+        KV3CoefficientPlane reference;
+        ASSERT_EQ(kv3WaveletReferenceSynthesis(subbands[b], 2, reference), Status::success);
+        EXPECT_EQ(sink.values[b], crop(reference, region).values) << "band " << b;
     }
 }
 
